When the KMZ export cannot pack one of its entries, the error gives only the target file and libzip's own short text, so nobody can tell which icon or document is at fault. For a name that is packed twice it is misleading: "Cannot write file '/tmp/trip.kmz': File already exists" reads as a complaint about the target. An error about a single entry should also name that entry, and a repeated name should be described as such, in a translatable text. The error type stays the same, as does the target at the start of the message.

Every failure while the archive is being filled goes through Fail, which builds "Cannot write file '%1': %2" from the target and a reason. In AddSource, AddEntry and AddDeflatedEntry that reason is whatever libzip returns, either from zip_strerror or from ZipError::Text. Those texts are written for a programmer who knows which call has just failed. All three functions have the entry's name at hand as the parameter name, but none of them puts it into the message.

The worst case is a repeated name. The comment in AddSource already says that adding a name the archive holds is a failure, and libzip's text for it is "File already exists". After "Cannot write file '/tmp/trip.kmz':" that sentence seems to be about trip.kmz itself. A user would delete the target or choose another file name, and neither would help, because the clash is between two entries inside the archive.

I want a second helper next to Fail, called FailEntry, that takes the entry name as well. It wraps the reason in "the entry '%1' cannot be packed: %2" and passes the result to Fail. The outer message therefore keeps its form, and the exception is still an Error. Giving Fail an optional name parameter would also work, but some failures concern no single entry, and a separate function makes the difference plain where it is called. I say "packed" rather than "added" because the helper also serves failures to set the time or the compression, when the entry is already in the archive.

For the repeated name, naming the entry is not quite enough: "the entry 'camp.png' cannot be packed: File already exists" can still be read as a remark about a file on disk. A small function, AddFailureReason, therefore checks the archive's error code for ZIP_ER_EXISTS and returns "the archive already holds this name". Any other code falls back to zip_strerror. I compare the code and not the text, since the wording belongs to libzip. Only zip_file_add needs this check, because it is the call that introduces a name; the later calls work on an index.

Take the target /tmp/trip.kmz and the icon names camp.png and camp.png, both found and both valid PNG files. The first is added, and zip_file_add refuses the second. Today the message is "Cannot write file '/tmp/trip.kmz': File already exists". With the new helpers it becomes "Cannot write file '/tmp/trip.kmz': the entry 'camp.png' cannot be packed: the archive already holds this name". If a source for trip.kml cannot be created, the message likewise names trip.kml before libzip's text.

I considered dropping repeated names silently instead. The exporter passes FUsedIcons.Names(), which probably holds each name once, so a repeat would point to a mistake in the caller, and hiding it would not help. It would also do nothing for the other failures, which lack the entry name just as much. So a repeat still fails, but with a message that says what is wrong.

Ownership does not change. When zip_file_add fails, the ZipSource still holds the source, because release comes after the check, and the exception frees it on the way out. AddFailureReason reads the error before anything else touches the archive, and both helpers work with std::string copies, so no pointer into libzip outlives the archive. An entry name that is not valid UTF-8 is also fine, since Message inserts its arguments byte for byte. Both new texts are marked with QT_TRANSLATE_NOOP; until a translation exists, the English is shown.

A test should call WriteKmzArchive with the same icon name twice, catch the Error and check that its text contains the target, the entry name and "the archive already holds this name". A second case can pass a documentEntry equal to a packed icon's name, with a document that is not empty, which reaches AddSource through AddDeflatedEntry. The failures to create a source or to set the time or compression are hard to provoke from outside, so I would check those by reading the code.

@@ -155,6 +155,23 @@
                       {target.native(), reason}));
 }
 
+// Fails because of one entry, which the message names besides the target: the texts of libzip do
+// not tell what they are about.
+[[noreturn]] void FailEntry(const std::filesystem::path& target, const std::string& name,
+                            const std::string& reason) {
+  Fail(target, Message(QT_TRANSLATE_NOOP("waybook", "the entry '%1' cannot be packed: %2"),
+                       {name, reason}));
+}
+
+// Why zip_file_add has just failed. For a name that is there already, libzip says "File already
+// exists", which would read as if the target were meant, so that case has a text of its own.
+std::string AddFailureReason(zip_t* archive) {
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) {
+    return Message(QT_TRANSLATE_NOOP("waybook", "the archive already holds this name"));
+  }
+  return zip_strerror(archive);
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
@@ -188,10 +205,12 @@
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), encoding);
   // On failure the ZipSource still owns the source and frees it. Adding a name that the archive
   // already holds is such a failure.
-  if (index < 0) Fail(target, zip_strerror(archive));
+  if (index < 0) FailEntry(target, name, AddFailureReason(archive));
   source.release();  // the archive owns it now
   const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_file_set_mtime(archive, entry, mtime, 0) != 0) Fail(target, zip_strerror(archive));
+  if (zip_file_set_mtime(archive, entry, mtime, 0) != 0) {
+    FailEntry(target, name, zip_strerror(archive));
+  }
   return entry;
 }
 
@@ -202,12 +221,12 @@
   ZipError error;
   // The 0 tells libzip not to free the bytes: they stay the caller's.
   ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
-  if (!source) Fail(target, error.Text());
+  if (!source) FailEntry(target, name, error.Text());
   const zip_uint64_t entry = AddSource(archive, target, name, std::move(source), mtime);
   const bool stored = bytes.empty();
   if (zip_set_file_compression(archive, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                stored ? 0 : 9) != 0) {
-    Fail(target, zip_strerror(archive));
+    FailEntry(target, name, zip_strerror(archive));
   }
 }
 
@@ -216,7 +235,7 @@
                       DeflatedSource& deflated, std::time_t mtime) {
   ZipError error;
   ZipSource source(deflated.Create(error.get()));
-  if (!source) Fail(target, error.Text());
+  if (!source) FailEntry(target, name, error.Text());
   AddSource(archive, target, name, std::move(source), mtime);
 }
 
